When settings.cfg changes on disk after the game has loaded it, the next save throws those changes away. The whole file is rewritten from what was loaded at the start, so a player's hand edit or a second running game's settings are lost. Saving should put only the values set in this run over what the file holds now, and reads after a save should return that combined result. A missing or empty file is still written from memory. If the file has become unreadable or keeps changing while it is being saved, leave it alone and report failure.

The in-memory configuration is a plain list of ConfigEntry records, each holding a key, a value and their lengths. lazy_load fills the list from the file, set_config_str replaces a value or appends an entry, and write_config_file writes out every entry. Nothing in an entry tells a value that this run has set from one that was merely read at the start, so at save time the two look the same.

That is the cause of the loss. Writing every entry is only right if the file still holds what was loaded, and a game can run for hours. During that time a player may open settings.cfg in an editor, or a second copy of the game may save its own settings. The atomic rename protects against a cut file, but it replaces the newer content with the older content just as reliably.

Suppose the file holds music_volume=80 and vsync=1 at load, the player then edits vsync to 0 on disk, and a menu sets music_volume to 50. Today the list holds 50 and the stale 1, so the saved file says music_volume=50 and vsync=1, and the edit is gone. With the new behaviour the save yields music_volume=50 and vsync=0, and a later get_config_bool for vsync gives false.

The missing information is one flag per entry, which I call changed. It is set whenever a value comes in through set_config_str and is clear for everything read from the file. At flush time I read the file into a fresh list, apply the changed entries to it, and make that list the current one. An entry that this run did not set therefore follows the file, including when its line has been deleted there.

An alternative is to keep a copy of the loaded text and compare it with the file before saving, merging only on a difference. That costs extra state, and the merge would still need to know which values are ours. If the file is untouched, the merge gives back the same entries in the same order: the file's entries first, then the new keys in the order they were set. So I merge on every actual save and need no snapshot.

The merge needs two lists at once, while the present helpers free_entries, append_entry and find_entry all work on the single global cfg. I move that work into a small ConfigEntryList that owns its strings and offers find, append, set, readText and clear. cfg then holds one such list, and the merge uses a second, local one. After the swap the local list destroys the old strings, so the merge has no cleanup path of its own.

The first entry with a key has to keep winning. find returns the first match, and set changes that match or appends when there is none. If the file on disk contains the same key twice, our value lands on the first one, which is the one a reader sees. Key lengths are passed along rather than measured again, so an entry appended during the merge is written with the same bytes as before.

Setting a value equal to the one in memory still marks the entry as changed. I considered skipping the mark in that case, but a menu choice is a deliberate act, and it should win over a hand edit of the same key. It also keeps the present rule that any accepted set makes the next flush write.

Three states of the file need a decision. If it is missing, there is nothing to merge, and the whole list is written as today. I treat an empty file the same way, because some editors truncate a file before filling it, and dropping every setting because of that short moment would be worse than restoring them. If the file exists but cannot be read, flush_app_config logs this and returns false. The protect_file flag already stands for the rule that an unreadable file is never overwritten, and the same rule should hold when the file becomes unreadable later. I do not set protect_file here, so a later flush can succeed once the file is readable again.

There is still a gap between reading the file and renaming the new one over it, and fsync can stretch that gap noticeably. I take the modification time with get_file_time before reading, and compare it again just before the rename. If the time differs, the temporary file is removed, the target is left alone, and the merge starts over with the newer content. Taking the time before the read matters, because a save that lands during the read then counts as newer.

For example, a second game may write sound_volume=30 while our temporary file is being synced. Without the check, our rename would put back the sound_volume we had merged a moment earlier. With it, the first attempt ends as outdated, the second attempt reads 30 and keeps it, and our own changed values go on top. A very small window remains between the comparison and the rename. Closing it would need a lock that a text editor would not respect anyway.

The retries need a limit. After three outdated attempts flush_app_config gives up and returns false, but it sets cfg.saved back to false, so the next call tries again without waiting for another set. An ordinary write error keeps its present handling and waits for the next change. In every failing case the changed flags stay set, and they are cleared only after a successful write, so a value set before a failure still wins in a later merge.

For callers, the signatures and the meaning of true from flush_app_config stay the same. What they can notice is that a get after a save may return a value that came from the file during the run. The getters copy values or convert them, so replacing the list leaves no caller with a dangling pointer. Code that reads a setting once at start-up will probably not react to the new value until the next start, which is acceptable because the file is no longer reverted.

Tests should load a file, rewrite it behind the program's back, set one key, flush, and check both the file and the getters. Further cases are a line deleted from the file, a key set on both sides, a key set by this run that the file lacks, and a file removed or emptied before the flush. One more should make the write fail once, change another key on disk, then set something and flush again, to show that the earlier changed value survives. The outdated branch is hard to time from a test, so it deserves careful review instead.

@@ -7,6 +7,9 @@
 // - The file is written to "settings.cfg.tmp" in the same folder, flushed,
 //   synced and renamed over the old one, so a crash or a full disk leaves
 //   either the old or the new file, never a cut one.
+// - The file can change after it was loaded (edited by hand, or saved by a
+//   second running game). A flush reads it again and puts only the values set
+//   by this run over it, so the other changes survive.
 #include "core/config.h"
 
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -121,36 +125,72 @@
   char* value;
   int keyLen;
   int valueLen;
+  bool changed; // set by this run and not yet written to settings.cfg
 };
 
+// An ordered list of entries that owns their strings.
+struct ConfigEntryList {
+  DynArray<ConfigEntry> items;
+
+  ConfigEntryList() = default;
+  ConfigEntryList(const ConfigEntryList&) = delete;
+  ConfigEntryList& operator=(const ConfigEntryList&) = delete;
+  ~ConfigEntryList() { clear(); }
+
+  // The first entry with the key, or null.
+  ConfigEntry* find(const char* key) {
+    if (!key) return nullptr;
+    for (ConfigEntry& e : items)
+      if (strcmp(e.key, key) == 0) return &e;
+    return nullptr;
+  }
+
+  void append(const char* key, int keyLen, const char* value, int valueLen, bool changed) {
+    ConfigEntry e = {copy_text(key, keyLen), copy_text(value, valueLen), keyLen, valueLen, changed};
+    items.push(e);
+  }
+
+  // Replaces the value of the first entry with the key, or appends a new
+  // entry; either way it counts as changed by this run.
+  void set(const char* key, int keyLen, const char* value, int valueLen) {
+    ConfigEntry* e = find(key);
+    if (!e) {
+      append(key, keyLen, value, valueLen, true);
+      return;
+    }
+    free(e->value);
+    e->value = copy_text(value, valueLen);
+    e->valueLen = valueLen;
+    e->changed = true;
+  }
+
+  // Appends the entries of a file's text, all unchanged.
+  void readText(const char* text, int length) {
+    config_scan(text, length,
+                [this](const char* k, int kl, const char* v, int vl) { append(k, kl, v, vl, false); });
+  }
+
+  void clear() {
+    for (ConfigEntry& e : items) {
+      free(e.key);
+      free(e.value);
+    }
+    items.clear();
+  }
+};
+
 struct AppConfig {
-  DynArray<ConfigEntry> entries;
+  ConfigEntryList entries;
   bool loaded = false;
   bool saved = false;
   bool protect_file = false; // an existing file could not be read: never overwrite it
   bool protect_logged = false;
-
-  void freeEntries() {
-    for (ConfigEntry& e : entries) {
-      free(e.key);
-      free(e.value);
-    }
-    entries.clear();
-  }
-  // The entries live until the process ends; freeing them at exit keeps leak
-  // checkers quiet.
-  ~AppConfig() { freeEntries(); }
 };
 } // namespace
 
+// The entries live until the process ends; the list frees them at exit, which
+// keeps leak checkers quiet.
 static AppConfig cfg;
-
-static void free_entries() { cfg.freeEntries(); }
-
-static void append_entry(const char* key, int keyLen, const char* value, int valueLen) {
-  ConfigEntry e = {copy_text(key, keyLen), copy_text(value, valueLen), keyLen, valueLen};
-  cfg.entries.push(e);
-}
 
 static void lazy_load() {
   if (cfg.loaded) return;
@@ -167,22 +207,15 @@
     }
     return;
   }
-  free_entries();
-  config_scan(text, length, append_entry);
+  cfg.entries.clear();
+  cfg.entries.readText(text, length);
   free(text);
   cfg.saved = true;
 }
 
-static ConfigEntry* find_entry(const char* key) {
-  if (!key) return nullptr;
-  for (ConfigEntry& e : cfg.entries)
-    if (strcmp(e.key, key) == 0) return &e;
-  return nullptr;
-}
-
 bool get_config_str(const char* key, char* buffer, int size) {
   lazy_load();
-  ConfigEntry* e = find_entry(key);
+  ConfigEntry* e = cfg.entries.find(key);
   if (!e || !buffer || e->valueLen + 1 > size) return false;
   memcpy(buffer, e->value, (size_t)e->valueLen + 1);
   return true;
@@ -223,13 +256,7 @@
       length = i;
       break;
     }
-  if (ConfigEntry* e = find_entry(key)) {
-    free(e->value);
-    e->value = copy_text(text, length);
-    e->valueLen = length;
-  } else {
-    append_entry(key, (int)strlen(key), text, length);
-  }
+  cfg.entries.set(key, (int)strlen(key), text, length);
   cfg.saved = false;
   return true;
 }
@@ -242,9 +269,37 @@
 
 bool set_config_bool(const char* key, bool value) { return set_config_str(key, value ? "1" : "0", 1); }
 
+// How often one flush starts over because the file changed under it.
+static const int config_write_attempts = 3;
+
+// Reads the file again and puts the values set by this run over its entries;
+// the result becomes the current configuration. A missing or empty file (an
+// editor may just be rewriting it) leaves the entries as they are. False when
+// the file exists but can't be read. `mergedTime` is the file's time before
+// the reading, so that any later save shows as a different time.
+static bool merge_config_file(const char* path, int64_t& mergedTime) {
+  mergedTime = get_file_time(path);
+  int length;
+  bool exists;
+  char* text = read_whole_file(path, length, exists);
+  if (!text) return !exists;
+  if (length > 0) {
+    ConfigEntryList merged;
+    merged.readText(text, length);
+    for (const ConfigEntry& e : cfg.entries.items)
+      if (e.changed) merged.set(e.key, e.keyLen, e.value, e.valueLen);
+    std::swap(cfg.entries.items, merged.items);
+  }
+  free(text);
+  return true;
+}
+
 // Writes the entries to a temporary file beside `path` and renames it over
 // `path`. The old file stays untouched until the new one is complete on disk.
-static bool write_config_file(const char* path) {
+// When its time is no longer `mergedTime`, it stays untouched for good: the
+// result is false with `outdated` set, and the entries must be merged again.
+static bool write_config_file(const char* path, int64_t mergedTime, bool& outdated) {
+  outdated = false;
   char real[PATH_MAX];
   // Write through a symbolic link to the file it names, as opening it would.
   const char* target = realpath(path, real) ? real : path;
@@ -261,13 +316,18 @@
     return false;
   }
   bool ok = fputs(config_header, f) >= 0;
-  for (int i = 0; ok && i < cfg.entries.num; i++) {
-    const ConfigEntry& e = cfg.entries[i];
+  for (int i = 0; ok && i < cfg.entries.items.num; i++) {
+    const ConfigEntry& e = cfg.entries.items[i];
     ok = fwrite(e.key, 1, (size_t)e.keyLen, f) == (size_t)e.keyLen && fputc('=', f) != EOF &&
          fwrite(e.value, 1, (size_t)e.valueLen, f) == (size_t)e.valueLen && fputc('\n', f) != EOF;
   }
   ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
   if (fclose(f) != 0) ok = false;
+  // The sync can take long, so the check comes right before the rename.
+  if (ok && get_file_time(path) != mergedTime) {
+    outdated = true;
+    ok = false;
+  }
   if (ok && rename(tmp, target) != 0) ok = false;
   if (!ok) unlink(tmp);
   return ok;
@@ -284,16 +344,30 @@
     return false;
   }
   make_folders(get_appdata_folder_path(""));
-  if (!write_config_file(path)) {
-    debug("CONFIG: error writing '%s'", path.c_str());
-    return false;
-  }
-  debug("app config saved");
-  return true;
+  for (int attempt = 0; attempt < config_write_attempts; attempt++) {
+    int64_t mergedTime;
+    if (!merge_config_file(path, mergedTime)) {
+      debug("CONFIG: can't read '%s' again; not overwriting it", path.c_str());
+      return false;
+    }
+    bool outdated;
+    if (write_config_file(path, mergedTime, outdated)) {
+      for (ConfigEntry& e : cfg.entries.items) e.changed = false;
+      debug("app config saved");
+      return true;
+    }
+    if (!outdated) {
+      debug("CONFIG: error writing '%s'", path.c_str());
+      return false;
+    }
+  }
+  cfg.saved = false; // nothing is wrong with the file: the next flush tries again
+  debug("CONFIG: '%s' keeps changing; not written yet", path.c_str());
+  return false;
 }
 
 void config_reset_for_tests() {
-  free_entries();
+  cfg.entries.clear();
   cfg.loaded = cfg.saved = cfg.protect_file = cfg.protect_logged = false;
 }
 
